The test for accepting the low-memory warning still passes if no warning ever appears. The test for cancelling it on a huge series never checks that the load really stops. Both should verify the warning itself and what each answer leads to, so regressions are caught.

OkOnTheMemoryWarningGoesOn reports 1 MiB of memory and checks just that loadSeries returns true. That result does not depend on the warning: a load that skips the memory check also returns true. The test therefore cannot fail when the warning in its name is missing. HugeSeriesWarnsOnAMachineTooSmallForIt is stronger, because it expects false and one message box. However, its comment says that Cancel stops the load, and nothing checks this. Any single box would also satisfy it, whatever its text.

I make both tests check the box and the effect of the answer. FakeHost already records messageBoxes and calls, so no new helper is needed. I match the fragment "lack sufficient physical memory" instead of the whole text, because these two tests only need to know which message appeared, and a change in spacing or flags should not break them. For the OK case I set messageBoxAnswer to QV_IDOK explicitly. This is already the fake host's default, but the test should state the answer it is about.

Suppose the memory check disappears. With 1 MiB reported, the present OK test still sees true and passes. With the new checks, messageBoxes.size() is 0 where 1 is required, so the test fails. Now suppose the 8192-image load asks the host for a volume first, warns afterwards and returns false on Cancel. The present test sees false and one box, and passes. The new count of QVCreateVolume calls is 1 where 0 is expected, so the test fails.

The size check becomes an ASSERT_EQ in the huge-series test, since the next check indexes messageBoxes[0] and must not run on an empty vector. Neither test loads anything beforehand, so the QVCreateVolume counts need no clearing of the recorded calls, and m_bHasSeries should still be 0 after Cancel. After OK, the window should hold the fake's record, which hostVolume shows directly. The program's behaviour stays as it is; only the tests become stricter.

@@ -205,9 +205,14 @@
 
 TEST_F(FrameSeries, OkOnTheMemoryWarningGoesOn) {
     CBackground::setPhysicalMemoryForTesting(1 << 20);
-    // With the message box answer left as reset sets it, the warning is passed and the load
-    // completes.
+    fakeHost().messageBoxAnswer = QV_IDOK;
     EXPECT_TRUE(frame->loadSeries(request()));
+    // A load that never warned would succeed too, so the warning itself is checked.
+    ASSERT_EQ(fakeHost().messageBoxes.size(), 1u);
+    EXPECT_NE(fakeHost().messageBoxes[0].find("lack sufficient physical memory"), std::string::npos)
+        << fakeHost().messageBoxes[0];
+    EXPECT_EQ(fakeHost().count("QVCreateVolume("), 1);
+    EXPECT_EQ(frame->series.hostVolume, &fake.record);
 }
 
 TEST(SeriesMemory, RequirementOfFourGigabytesAndMoreDoesNotWrap) {
@@ -222,12 +227,16 @@
 TEST_F(FrameSeries, HugeSeriesWarnsOnAMachineTooSmallForIt) {
     CBackground::setPhysicalMemoryForTesting(4ull << 30);
     fakeHost().messageBoxAnswer = QV_IDCANCEL;
-    // 8192 images of 512 by 512 need more than the 4 GiB reported. The single message box is the
-    // check, and Cancel stops the load.
+    // 8192 images of 512 by 512 need more than the 4 GiB reported. The memory warning appears, and
+    // Cancel stops the load before the host is asked for a volume.
     std::vector<std::string> ids(8192, "big");
     fakeHost().rows["big"] = fakeHost().columns["big"] = 512;
     EXPECT_FALSE(frame->loadSeries(ids));
-    EXPECT_EQ(fakeHost().messageBoxes.size(), 1u);
+    ASSERT_EQ(fakeHost().messageBoxes.size(), 1u);
+    EXPECT_NE(fakeHost().messageBoxes[0].find("lack sufficient physical memory"), std::string::npos)
+        << fakeHost().messageBoxes[0];
+    EXPECT_EQ(fakeHost().count("QVCreateVolume("), 0);
+    EXPECT_EQ(frame->series.m_bHasSeries, 0);
 }
 
 TEST_F(FrameSeries, RefreshWaitsForATenthThenFollowsToCompletion) {
